A history curve is drawn wrongly in two kinds of view. When the time axis runs backwards, so that later samples lie further left, the curve collapses into a single pixel column instead of spreading over the plot. When neighbouring samples lie more than ten million pixels outside the plot, as on a value axis zoomed in very far, the line between them passes through the shown part in the wrong place. In both views the curve should run where its samples say, and gaps at missing values should stay. Ordinary views should look as they do now.

The loop in drawLines visits the samples from begin up to end, which means in rising order of time, and gives each drawable one to a PolylineBuilder as a pixel position. Both coordinates first pass through bounded, which clamps them to plus or minus kFarOutside, that is 1e7. The builder states two requirements: its points must come in rising order of x, in pixels, and their coordinates must fit into an int. The loop ignores the first requirement on a reversed axis, and it meets the second in a way that moves lines.

The order is the more serious problem. Rising time means rising x only while the map does not invert. The end of the sample range is computed with std::max over xMap.s1() and xMap.s2(), so an axis whose s1 is the later time is clearly expected there, and the right samples are selected. They are then passed on from right to left, which is the order that PolylineBuilder does not allow.

The builder extends its current column whenever the new x is smaller than the end of that column. If x falls from sample to sample, that condition holds for each sample after the first in a run. The whole run therefore ends up in one column, of which only the first, the highest, the lowest and the last point are kept. Nothing fails visibly in the code; the picture is simply wrong.

Take a map with s1 = 4000, s2 = 0, p1 = 0 and p2 = 400, and drawable samples every 500 ms from 0 to 4000. Their x positions are 400, 350, 300 and so on down to 0. Under the present loop the sample at 400 opens a column and the other eight fall into it, so at most four of the nine points survive. If the loop starts at the last index instead, the positions come as 0, 50, 100 up to 400, and each sample gets its own column.

The cure is therefore to walk the same index range from its other end when the map inverts. QwtScaleMap::isInverting() answers exactly that question, because it compares the direction of the scale interval with that of the paint interval. It also gives the right answer when the paint interval is the reversed one, or when both are reversed and x rises after all. Comparing only s1 with s2 would miss those cases.

I could instead teach PolylineBuilder to accept falling x. That is the wrong place for it: the class documents rising order, and mergedBars expects its bars in order of x as well. Walking the samples backwards keeps both contracts intact, and a connected run is the same line from whichever end it is drawn. An undrawable value still separates the same two neighbours, so the gaps stay where they are.

The second problem comes from clamping x and y independently at the samples. If an end point of a line moves from y = -3e7 to y = -1e7 while its x stays, the line gets another slope. With one end near the plot and the other far away, the shift inside the plot is usually too small to see. With both ends far out on opposite sides, it can be large.

Suppose two neighbouring samples map to (0, -3e7) and (1000, 1e7). The true line reaches y = 300 at x of about 750. Today the first point becomes (0, -1e7), the line between the clamped points is different, and it reaches y = 300 at x of about 500. A steep flank thus appears 250 pixels away from its real place, although both samples were read correctly.

What has to be kept is the point where the line crosses the limit. In the example it crosses y = -1e7 halfway, at (500, -1e7). If the builder receives the clamped first sample, then this crossing, then the second sample, the line runs along the limit up to x = 500 and from there in its true direction, so it reaches y = 300 at about 750. The stretch along the limit is far outside any canvas.

A small helper class, PixelPath, can do this. It owns the builder, remembers the previous unclamped position of the run, and adds the crossings before each new sample. A line can cross up to four limits, two in x and two in y, so I compute how far along the line each crossing lies and sort these fractions. Between two neighbouring crossings, each clamped coordinate is either linear or constant, so clamping at those points loses nothing more. The order of x stays rising too, because clamping never reverses it.

The other option is to break the run where the line leaves the limits and start a new one where it returns. I decide against it because a dense, noisy curve that swings in and out of range would fall apart into many short runs within one pixel column. The builder could then no longer reduce that column to a few points or a bar. Clipping to canvasRect would need a margin for the pen width and would change which points the builder sees in ordinary views; the existing limit leaves those alone.

The arithmetic needs care at extreme magnitudes. A finite value under an extreme zoom can map to infinity, and interpolating towards infinity gives NaN, which must never reach the builder. I therefore bound positions at 1e15 before taking differences. At that size a double still resolves fractions of a pixel, and no difference overflows. Beyond 1e15 pixels the slope is approximate again, which I accept. Division by zero cannot occur, because a fraction is computed only if the two coordinates lie on different sides of a limit.

Some cases must remain as they are. If both positions lie within 1e7, no limit is crossed and the builder gets the same points as today. After breakRun the path forgets its previous position, so no crossing is added across a missing value, and a single sample between two gaps is still a run of one. An empty index range leads to no iteration in either direction. A sample exactly on a limit may be added twice at the same place, which does not change the line.

Tests should draw the same samples through a forward map and through one with s1 and s2 exchanged, and check that a distinct peak shows at the mirrored x and that an undrawable value leaves a gap in both. Another should use maps that give the two far positions above and check that the line passes near x = 750 rather than 500. A third should use a value that maps to infinity and check that drawing completes and that a nearby ordinary sample still appears. The description at the top of the source also has to mention the walking order and the treatment of the limits.

@@ -1,9 +1,10 @@
 /*
  * Draws one curve of a PlotHistory. HistorySeries reads the samples in place and bounds only the
  * drawable ones for autoscaling. HistoryCurve::drawLines walks only the samples inside the shown
- * time, plus one past each edge, and gives their pixel positions to a PolylineBuilder that breaks
- * runs at undrawable values. It then paints the builder's polylines, then its bars, then its lone
- * points.
+ * time, plus one past each edge, from left to right on the canvas, whichever way the time axis
+ * runs. A PixelPath turns them into pixel positions, keeps the direction of lines that go far
+ * outside, and has a PolylineBuilder break runs at undrawable values. drawLines then paints the
+ * builder's polylines, then its bars, then its lone points.
  */
 #include "tracking/plot/historycurve.h"
 
@@ -13,11 +14,19 @@
 #include <QPainter>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr double kPenWidth = 1.0;
 constexpr double kLonePointWidth = 3.0;
+// The limit, in pixels, of the positions that are drawn, so that whole numbers can hold them.
 constexpr double kFarOutside = 1e7;
+// The limit, in pixels, of the positions that are calculated with: differences stay finite, and a
+// double still resolves fractions of a pixel.
+constexpr double kFarthest = 1e15;
 // A negative width and height make the rect invalid, which the scaling reads as no bounds.
 const QRectF kNoBounds(0.0, 0.0, -1.0, -1.0);
 
@@ -60,11 +69,78 @@
     painter->drawPoints(built.lonePoints().constData(), built.lonePoints().size());
 }
 
-/// A position in pixels, kept where whole numbers can hold it however far outside it lies.
-double bounded(double pixels)
-{
-    return std::clamp(pixels, -kFarOutside, kFarOutside);
-}
+/// A position in pixels with each coordinate kept between -`limit` and `limit`.
+QPointF bounded(const QPointF& position, double limit)
+{
+    return {std::clamp(position.x(), -limit, limit), std::clamp(position.y(), -limit, limit)};
+}
+
+/// Turns samples into the pixel positions that a PolylineBuilder gets. A line that goes beyond
+/// kFarOutside runs along that limit instead, and keeps its true direction within it. The samples
+/// must come in rising order of their x in pixels.
+class PixelPath
+{
+public:
+    /// The maps must outlive the path.
+    PixelPath(const QwtScaleMap& xMap, const QwtScaleMap& yMap)
+        : m_xMap(xMap)
+        , m_yMap(yMap)
+    {
+    }
+
+    void add(double time, double value)
+    {
+        const QPointF position =
+            bounded({m_xMap.transform(time), m_yMap.transform(value)}, kFarthest);
+        if (m_isConnected) {
+            addCrossings(m_previous, position);
+        }
+        m_built.add(bounded(position, kFarOutside));
+        m_previous = position;
+        m_isConnected = true;
+    }
+    /// The next sample is not connected with the one before.
+    void breakRun()
+    {
+        m_built.breakRun();
+        m_isConnected = false;
+    }
+    /// Ends the last run and gives what is to be drawn.
+    const PolylineBuilder& finish()
+    {
+        m_built.finish();
+        return m_built;
+    }
+
+private:
+    /// Adds the points in which the line between two positions crosses a limit. Without them,
+    /// moving an end of the line to the limit would turn the line.
+    void addCrossings(const QPointF& from, const QPointF& to)
+    {
+        const QPointF way = to - from;
+        // How far along the line each crossing lies: 0 is at `from`, 1 at `to`.
+        std::array<double, 4> fractions{};
+        std::size_t count = 0;
+        for (const double limit : {-kFarOutside, kFarOutside}) {
+            if ((from.x() < limit) != (to.x() < limit)) {
+                fractions[count++] = (limit - from.x()) / way.x();
+            }
+            if ((from.y() < limit) != (to.y() < limit)) {
+                fractions[count++] = (limit - from.y()) / way.y();
+            }
+        }
+        std::sort(fractions.data(), fractions.data() + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_built.add(bounded(from + way * fractions[i], kFarOutside));
+        }
+    }
+
+    const QwtScaleMap& m_xMap;
+    const QwtScaleMap& m_yMap;
+    PolylineBuilder m_built;
+    QPointF m_previous; // not yet moved to the limit
+    bool m_isConnected = false;
+};
 
 } // namespace
 
@@ -131,17 +207,20 @@
     const int end = std::min(m_series->firstShown() + to + 1,
                              history.firstAfter(std::max(xMap.s1(), xMap.s2())) + 1);
 
-    PolylineBuilder built;
+    PixelPath path(xMap, yMap);
+    // The path needs rising pixels. Where later samples lie further left, the latest comes first.
+    const bool isLatestFirst = xMap.isInverting();
     // Each undrawable value breaks the run, so no line crosses a missing value.
-    for (int i = begin; i < end; ++i) {
+    for (int step = 0; step < end - begin; ++step) {
+        const int i = isLatestFirst ? end - 1 - step : begin + step;
         if (PlotHistory::isDrawable(values[i])) {
-            built.add({bounded(xMap.transform(times[i])), bounded(yMap.transform(values[i]))});
+            path.add(times[i], values[i]);
         } else {
-            built.breakRun();
+            path.breakRun();
         }
     }
     // finish() closes the last run before anything is drawn.
-    built.finish();
+    const PolylineBuilder& built = path.finish();
     drawPolylines(painter, built);
     drawBars(painter, built);
     drawLonePoints(painter, built);
